FillView in the client tag world works out the camera axes, builds the tag entry of each player slot and describes the ball, all in one long body. The rule that a refused camera leaves the view untouched sits in the middle of vector maths, and a slot's entity id is mixed with the details of its name, health and icon. Please restructure it so that each of these jobs stands on its own and FillView reads as the sequence of the frame. This makes later changes to one job safer. Every value it produces and every refusal must stay as it is today.

FillView is the one place where a frame's tag data comes together, and today it does three jobs in a single body. It turns the look-at camera's orientation into side, up and forward, it fills a tag entry for each of the eight slots, and it describes the ball. None of the three is difficult, but a reader has to pass through all of them to find the part that matters for a given question.

The camera part is the most delicate. It converts the quaternion into nine row values, takes the up reference from rows 3 to 5 and forward from rows 6 to 8, crosses them to get side, and normalises forward and side. If either normalisation fails, the function returns false. The comment there states the important promise: the view and the stored camera are still unchanged at that moment. That promise holds only because SetCamera and the copy into the view come later in the same body.

The slot loop has a different problem. Each pass starts by binding a reference to the persistent entry in view.players and resetting it. It then looks up the slot's entity and writes the id into slotEntities, and after that it returns to the entry for the name, team, class, health and icon. The reset and the fields it protects are therefore separated by unrelated code. Someone who moves the reset, or adds a field above it, could leave a value from the last frame in the entry.

The way I want to solve this is with three small functions in the anonymous namespace. ReadCameraAxes takes the camera and writes the three axes, or returns false. MakePlayerEntry returns a complete SQorTagViewPlayer for one slot. MakeBallTarget returns a complete SQorTagViewExtra from an id and a configuration pointer. FillView keeps the order of the frame and the decisions about what is listed.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work uses the tag world's own state. The axes depend on the camera alone, the ball depends on its id and the configuration, and a player entry depends on the client. Free functions show these dependencies in their parameters. MakePlayerEntry takes a CQorClient reference. The client members it reads carry no m_ prefix, so they are probably public, as that is how the neighbouring classes mark the difference.

Returning the entries by value is a deliberate choice over filling them through a reference. A local SQorTagViewPlayer starts from its default member values, so nothing from the last frame can be in it, and the explicit reset is no longer needed. The name copy still relies on those defaults: strncpy writes at most sizeof(entry.name) - 1 characters, so the last byte keeps its zero and a long name is cut but terminated. The cost is one copy of a small struct per slot, which does not matter for eight slots.

For the camera I keep output parameters, because there is a failure to report and three arrays to deliver. FillView declares side, up and forward, passes them to ReadCameraAxes and returns false if the call does. The eye stays in FillView, since it is only copied and cannot cause a refusal. The call to SetCamera and the copy into the view can stay exactly as they are, because the local names do not change.

The promise about a refused view becomes easier to check with this arrangement. ReadCameraAxes receives neither the view nor the tag world, so it cannot write to them. When it refuses, the only things that may be half written are the three local arrays in FillView, and these are discarded by the return. I state the promise in a comment at the call, where the next reader will look for it, and note at the function that the axes are not usable after false.

As an example, take a camera whose rows give the up reference (0, 1, 0) and forward (0, 0, 1). The present lines compute side as up cross forward, which is (1, 0, 0), and then up as forward cross side, which is (0, 1, 0) again. ReadCameraAxes performs the same two products in the same argument order, so it gives the same axes. The order matters, because swapping the arguments of either product would flip a sign and mirror the screen.

For a slot, take an occupied one with raw health 21 and a configuration whose form_icon_lg holds column 3 and row 2. Today health becomes 21 / 63, about 0.333, and iconCell becomes 3 + 16 * 2, which is 35. MakePlayerEntry gives the same two values. If the same slot is empty, its id is all ones and iconCell stays 255, even when a configuration is still present, while name, team and health are filled in as before.

The occupied flag is needed in two places: for the entity lookup in FillView and for the icon cell in MakePlayerEntry. I pass it as a parameter so that bit 0 of the round slot word is read once per slot and both uses agree. The entity itself is not passed, because no field of the entry depends on it. An occupied slot whose entity is not found therefore still gets its configured icon, as it does today.

The ball keeps its listing rule in FillView: the id must not be all ones, and the entity must be found. Only the description moves. Without a configuration the icon is 0 and the colour is 0xFF000000, and with one both are read under the same two smarttags keys with the same defaults. The comment above RgbaWord says that FillView uses that opaque black, which would no longer be accurate, so it has to name MakeBallTarget instead.

The callers should notice nothing. The client HUD returns the result of FillView directly, so the meaning of true and false must not shift. The post-match view sets its camera through SetCamera without needing a player, and that path does not touch any of the three functions. The signature of FillView is unchanged, and the new functions are local to this source file, so nothing outside it can depend on them.

The existing tests already expect FillView both to succeed and to refuse at 1280 by 720, and these must keep passing. If I were to pin down more, I would fill a view twice, with a long name first and a short one second, and check that no characters of the long name remain. I would also check the 35 and 255 icon cells, and the ball with and without a configuration. All of these hold for the present code as well, which is the point of a restructuring like this one.

@@ -69,36 +69,81 @@
 }
 
 // Red goes in the lowest byte and alpha in the highest, so opaque black is 0xFF000000, the same
-// value FillView uses for the ball without a config.
+// value MakeBallTarget uses without a config.
 u32 RgbaWord(SQorRgba8 c)
 {
     return static_cast<u32>(c.r) | static_cast<u32>(c.g) << 8 | static_cast<u32>(c.b) << 16 |
            static_cast<u32>(c.a) << 24;
 }
-} // namespace
-
-bool CQorClientTagWorld::FillView(SQorTagView& view, u64 (&slotEntities)[8], f32 width, f32 height)
-{
-    const SQorLookAtCamera* camera = m_player != nullptr ? m_player->lookAtCamera.get() : nullptr;
-    if (camera == nullptr)
-        return false;
-    // The camera's frame: forward and the up reference from its orientation, side = normalise(up x forward),
-    // up = forward x side.
-    const CVector4 q = {camera->orientation[0], camera->orientation[1], camera->orientation[2], camera->orientation[3]};
+
+// The camera's orthonormal axes: forward and the up reference come from its orientation, then
+// side = normalise(up x forward) and up = forward x side. On false the axes are not usable.
+bool ReadCameraAxes(const SQorLookAtCamera& camera, f32 (&side)[3], f32 (&up)[3], f32 (&forward)[3])
+{
+    const CVector4 q = {camera.orientation[0], camera.orientation[1], camera.orientation[2], camera.orientation[3]};
     f32 rows[9];
     QuatToRows(q, rows, rows + 3, rows + 6);
     const f32 upReference[3] = {rows[3], rows[4], rows[5]};
-    f32 forward[3] = {rows[6], rows[7], rows[8]};
-    f32 side[3];
+    for (u32 k = 0; k < 3; ++k)
+        forward[k] = rows[6 + k];
     // Forward need not be unit length yet, as side is normalised afterwards. If up and forward are
-    // parallel the product is zero and the view is refused, with the view and the stored camera
-    // still unchanged.
+    // parallel the product is zero and the camera is refused.
     Cross3(upReference, forward, side);
     if (!Normalise3(forward) || !Normalise3(side))
         return false;
-    f32 up[3];
     // Both inputs are unit length and perpendicular, so the result needs no normalising.
     Cross3(forward, side, up);
+    return true;
+}
+
+// The tag entry of one slot. It starts from the defaults, so nothing of the last frame stays in it.
+SQorTagViewPlayer MakePlayerEntry(CQorClient& client, u64 slot, bool occupied)
+{
+    SQorTagViewPlayer entry;
+    // The copy leaves the final byte zero, so a long name is cut and stays terminated.
+    const char* name = client.GetSlotName(slot);
+    std::strncpy(entry.name, name != nullptr ? name : "", sizeof(entry.name) - 1);
+    entry.team = client.slotTeams[slot];
+    entry.pipKind = static_cast<i64>(client.GetPlayerClass(slot));
+    entry.platform = 0;
+    entry.colour = 0xFFFFFFFFu;
+    const SQorPlayerStateView state(client.currentState.players[slot]);
+    // The raw health is scaled by 63: 63 gives 1, 21 gives a third, and larger values are
+    // clamped to 1.
+    entry.health = std::clamp(static_cast<f32>(state.Health()) / 63.0f, 0.0f, 1.0f);
+    // Stays 255 for an empty slot or one without a config. Otherwise the cell is column + 16 *
+    // row, so column 3 of row 2 gives 35.
+    entry.iconCell = 255;
+    if (const CJson* config = client.playerConfigs[slot]; config != nullptr && occupied)
+        entry.iconCell = config->GetInt("form_icon_lg[0]", 0) + 16 * config->GetInt("form_icon_lg[1]", 0);
+    return entry;
+}
+
+// The ball as a tag target; without a config it has icon 0 on opaque black.
+SQorTagViewExtra MakeBallTarget(u64 id, const CJson* config)
+{
+    SQorTagViewExtra ball;
+    ball.id = id;
+    ball.iconCell = config != nullptr ? config->GetInt("smarttags|ball_tag_icon", 0) : 0;
+    ball.colour = config != nullptr
+                      ? RgbaWord(ReadJsonColour(*config, "smarttags|ball_tag_color", SQorRgba8{0, 0, 0, 255}))
+                      : 0xFF000000u;
+    return ball;
+}
+} // namespace
+
+bool CQorClientTagWorld::FillView(SQorTagView& view, u64 (&slotEntities)[8], f32 width, f32 height)
+{
+    const SQorLookAtCamera* camera = m_player != nullptr ? m_player->lookAtCamera.get() : nullptr;
+    if (camera == nullptr)
+        return false;
+    // The last refusal comes before the first write, so a refused view leaves both the view and the
+    // stored camera unchanged.
+    f32 side[3];
+    f32 up[3];
+    f32 forward[3];
+    if (!ReadCameraAxes(*camera, side, up, forward))
+        return false;
     const f32 eye[3] = {camera->eye[0], camera->eye[1], camera->eye[2]};
     SetCamera(eye, side, up, forward, m_player->fovCurrent, width, height);
     for (u32 k = 0; k < 3; ++k)
@@ -115,43 +160,18 @@
                                       SQorLocalPlayer::kAllianceShift);
     for (u64 i = 0; i < 8; ++i)
     {
-        SQorTagViewPlayer& entry = view.players[i];
-        // The reset clears last frame's values; the name copy below leaves the final byte alone,
-        // so a long name is cut and stays terminated.
-        entry = SQorTagViewPlayer{};
         const bool occupied = (m_client.roundSlotWords[i] & 1u) != 0;
         const SQorEntity* entity = occupied ? m_client.GetPlayerEntity(i) : nullptr;
         // An empty slot, or one whose entity is not found, gets the all-ones id; its name, team
         // and health are still filled in.
         slotEntities[i] = entity != nullptr ? entity->id : ~0ull;
-        const char* name = m_client.GetSlotName(i);
-        std::strncpy(entry.name, name != nullptr ? name : "", sizeof(entry.name) - 1);
-        entry.team = m_client.slotTeams[i];
-        entry.pipKind = static_cast<i64>(m_client.GetPlayerClass(i));
-        entry.platform = 0;
-        entry.colour = 0xFFFFFFFFu;
-        const SQorPlayerStateView state(m_client.currentState.players[i]);
-        // The raw health is scaled by 63: 63 gives 1, 21 gives a third, and larger values are
-        // clamped to 1.
-        entry.health = std::clamp(static_cast<f32>(state.Health()) / 63.0f, 0.0f, 1.0f);
-        // Stays 255 for an empty slot or one without a config. Otherwise the cell is column + 16 *
-        // row, so column 3 of row 2 gives 35.
-        entry.iconCell = 255;
-        if (const CJson* config = m_client.playerConfigs[i]; config != nullptr && occupied)
-            entry.iconCell = config->GetInt("form_icon_lg[0]", 0) + 16 * config->GetInt("form_icon_lg[1]", 0);
+        view.players[i] = MakePlayerEntry(m_client, i, occupied);
     }
     // The ball is the one extra target.
     view.extraTargetCount = 0;
     // The id alone is not enough: the ball is listed only while its entity can be found.
     if (m_client.ballId != ~0ull && m_client.FindEntity(m_client.ballId) != nullptr)
-    {
-        SQorTagViewExtra& ball = view.extraTargets[view.extraTargetCount++];
-        ball.id = m_client.ballId;
-        ball.iconCell = view.config != nullptr ? view.config->GetInt("smarttags|ball_tag_icon", 0) : 0;
-        ball.colour = view.config != nullptr
-                          ? RgbaWord(ReadJsonColour(*view.config, "smarttags|ball_tag_color", SQorRgba8{0, 0, 0, 255}))
-                          : 0xFF000000u;
-    }
+        view.extraTargets[view.extraTargetCount++] = MakeBallTarget(m_client.ballId, view.config);
     return true;
 }
 
